MetalsDayBack fills the same eight MetalsDay fields in two long runs of assignments, one for today and one for a past day, and the past-day run sits between the cache lookup and the cache store. MetalsDayMinutes also keeps its running totals and the previous price in local variables, although each minute record holds the same values. This makes both functions longer to read and easier to get wrong when a field changes. Please simplify them so that choosing, caching and building a day bar are separate, and the walk keeps its running state once. Results, signatures and locking must stay the same.

MetalsDayBack does three jobs in one body. It decides between today and a past day, it builds the MetalsDay for whichever applies, and for a past day it looks after a shared map. The building takes most of the lines: date, prevClose, open, high, low, close, lots and amount are set once from the tape and once from the plan. The second run stands between the map lookup and the final lock, so someone checking the locking has to read past field copies that have nothing to do with it.

MetalsDayMinutes has a smaller form of the same problem. It declares totalLots and totalAmount before the loop, adds each minute to them, and then copies both into m.totalLots and m.totalAmount. It also keeps the price in before, copied from m.price at the end of each step. All three locals repeat a value that the record just pushed already holds, and they exist only because m is declared afresh inside the loop.

For the day bars, I want two small functions in an unnamed namespace: LiveDayBar, which reads the tape, and PlanDayBar, which takes a plan and calls DayTotals for the lots and amount. MetalsDayBack then returns LiveDayBar(c) when back is zero or less, and otherwise contains only the cache. Each function has a single source for its figures, so there is one obvious place to look when a field of either bar is in question.

I considered merging the two runs of assignments into one, since the tape and the plan both have open, high and low. The remaining fields do not line up, though. The close is tape.last in one case and plan.close in the other, today's date comes from c.tradeDate, and the lots and amount are either read from the tape or summed by DayTotals. A shared function would need either many parameters or a template with special cases, and both are harder to read than two plain lists.

Another option is to turn a past day into a TapeState with WholeDay and read every bar from a tape. I reject that, because WholeDay goes through the trades, while DayTotals is declared as giving the same lots and amount without doing so. It would also take the high and low from the trades instead of from plan.high and plan.low, and I would have to prove that they always agree. A refactor should not depend on such a proof.

For the minute walk, I declare one MetalsMinute before the loop and carry it from step to step. At the start of a step, m.price still holds the previous minute's price, so I save it as before and then overwrite m.price. The totals become m.totalLots += m.lots and m.totalAmount += m.amount. MetalsInterest takes m.totalLots, which is the value it received from the local. push_back copies the record, so later steps cannot alter a minute that is already in out.

Carrying a record is safe only if every field is either rewritten or deliberately accumulated in each step. That holds here: position, open, high, low, price, lots, amount and interest are assigned each time, and only the two totals build on their old values. If a field were added later and set only under a condition, it would keep the previous minute's value. That is the price of this form, and I accept it because the loop is short and unconditional.

The present code starts before at plan.prevClose, and the new form starts from the default price of 0. The two starting values differ, but neither is used. At k == 0 the open is m.price itself, and TradePrice is called only for later positions, when before is a real minute price. Dropping the prevClose start even removes a misleading hint that the first minute steps from yesterday's close. I extend the comment by the open so that it says where the previous price comes from.

Take two minutes priced 405.20 and 405.60 with 30 and 20 lots. Under the present lines their amounts are 1,215,600 and 811,200, the locals reach 50 lots and 2,026,800, and the second record receives those sums. Under the new lines m has 30 lots and 1,215,600 as totals after position 0, then 50 and 2,026,800 after position 1. The second open steps from 405.20 both times. A day of one minute has equal minute and running figures in both forms.

For the day bars, back = 0 and back = -1 both take the today branch now and both reach LiveDayBar afterwards, so today's bar is still never stored in the map. With back = 3, a first request misses the map, builds the bar from MetalsPlan(c, 3) and stores it, and a repeated request with the same key returns the stored copy. PlanDayBar is called after the first lock has been released and before the second is taken, so the day is still worked out without holding the mutex. The comment saying so remains true.

Nothing outside these functions has to change. The day-bar and period replies call MetalsDayBack, and the quotes and price levels read MetalsLiveMinutes, all with the signatures they have today. Both new functions have internal linkage, so the header needs no declaration for them. I keep the size limit on the map and the key as they are, because they concern how long bars are kept, not how a bar is built.

Since the behaviour is meant to be identical, tests should pin relations that already hold. The last record's totals should equal the sums of lots and amount over all the records of the day, and position 0 should open at its own price. For a later minute, the open should equal TradePrice from the previous record's price. For back = 0, each field of the bar should match the tape, c.tradeDate or today's prevClose. For a past day, two successive calls should return equal bars that also match the plan's prices and DayTotals.

@@ -17,6 +17,37 @@
 
 namespace quotesim {
 
+namespace {
+
+// Today's bar as far as the day has traded: the tape's figures.
+MetalsDay LiveDayBar(const SimStock& c) {
+    MetalsDay d;
+    d.date = c.tradeDate;
+    d.prevClose = c.today.prevClose;
+    d.open = c.tape.open;
+    d.high = c.tape.high;
+    d.low = c.tape.low;
+    d.close = c.tape.last;
+    d.lots = c.tape.lots;
+    d.amount = c.tape.amount;
+    return d;
+}
+
+// The bar of a whole day, worked out from its plan.
+MetalsDay PlanDayBar(const SimStock& c, const DayPlan& plan) {
+    MetalsDay d;
+    d.date = plan.date;
+    d.prevClose = plan.prevClose;
+    d.open = plan.open;
+    d.high = plan.high;
+    d.low = plan.low;
+    d.close = plan.close;
+    DayTotals(c, plan, d.lots, d.amount);
+    return d;
+}
+
+}  // namespace
+
 DayPlan MetalsPlan(const SimStock& c, int back) {
     return back <= 0 ? c.today : PlanOfDay(c, back);
 }
@@ -26,27 +57,23 @@
     if (upTo < 0) return out;
     upTo = std::min(upTo, plan.last);
     out.reserve(static_cast<size_t>(upTo) + 1);
-    float before = plan.prevClose;
-    int64_t totalLots = 0;
-    int64_t totalAmount = 0;
+    // One record carried from minute to minute: its totals run on, all else is set anew.
+    MetalsMinute m;
     for (int k = 0; k <= upTo; ++k) {
-        MetalsMinute m;
+        const float before = m.price;
         m.position = k;
         m.price = PathPrice(c, plan, k);
         // Position 0 has no trade before it and opens at its own price; a later minute opens at
-        // trade 0 of the step from the previous minute's price.
+        // trade 0 of the step from the previous minute's price, which m held as the step began.
         m.open = k == 0 ? m.price : TradePrice(before, m.price, 0, TradesInMinute(c, plan, k));
         m.high = std::max(m.open, m.price);
         m.low = std::min(m.open, m.price);
         m.lots = MinuteLots(c, plan, k);
         m.amount = m.lots * std::llround(static_cast<double>(m.price) * 100.0);
-        totalLots += m.lots;
-        totalAmount += m.amount;
-        m.totalLots = totalLots;
-        m.totalAmount = totalAmount;
-        m.interest = MetalsInterest(c, totalLots);
+        m.totalLots += m.lots;
+        m.totalAmount += m.amount;
+        m.interest = MetalsInterest(c, m.totalLots);
         out.push_back(m);
-        before = m.price;
     }
     return out;
 }
@@ -67,18 +94,7 @@
 }
 
 MetalsDay MetalsDayBack(const SimStock& c, int back) {
-    MetalsDay d;
-    if (back <= 0) {
-        d.date = c.tradeDate;
-        d.prevClose = c.today.prevClose;
-        d.open = c.tape.open;
-        d.high = c.tape.high;
-        d.low = c.tape.low;
-        d.close = c.tape.last;
-        d.lots = c.tape.lots;
-        d.amount = c.tape.amount;
-        return d;
-    }
+    if (back <= 0) return LiveDayBar(c);
     // A past day is the same whoever asks: kept once worked out (a whole day adds up 1,395
     // minutes).
     using Key = std::tuple<uint32_t, uint32_t, float, int>;
@@ -92,14 +108,7 @@
         const auto it = days.find(key);
         if (it != days.end()) return it->second;
     }
-    const DayPlan plan = MetalsPlan(c, back);
-    d.date = plan.date;
-    d.prevClose = plan.prevClose;
-    d.open = plan.open;
-    d.high = plan.high;
-    d.low = plan.low;
-    d.close = plan.close;
-    DayTotals(c, plan, d.lots, d.amount);
+    const MetalsDay d = PlanDayBar(c, MetalsPlan(c, back));
     // The lock is not held while the day is worked out, so two threads may compute the same key;
     // emplace then keeps the first entry.
     std::lock_guard<std::mutex> lock(mutex);
